The VST2 chunk fuzz target restores the plug-in's own chunk only into the instance that has just written it. That instance already holds the saved state, so a restore that accepts the chunk and changes nothing still passes. A host opening a saved song works differently: it creates a new instance and may hand over the chunk before resuming it. The target should also cover that case for the chunk kind the input selects. The new instance must accept the chunk, write the same bytes back, keep its parameters in range, and process clean audio after resuming.

The fuzz target feeds the host's bytes to effSetChunk, reads the resulting state back with GetChunk as `saved`, restores `saved`, reads it again as `again` and compares the two. The weakness is where the second restore happens. It goes to the same `effect` that has just produced `saved`, so the state to be restored is already there. The comparison can catch a restore that damages the state, but it cannot catch one that leaves the state alone.

Take an input whose first byte is 0x01, followed by a valid program chunk in which some parameter has the value 0.3 and its default is 0.5. The first restore puts 0.3 into the plug-in and `saved` contains 0.3. Suppose a regression makes effSetChunk answer 1 for `saved` without applying anything. Under the present lines `again` still contains 0.3, `saved == again` holds and the target passes. In a new instance the same regression leaves the parameter at 0.5, so the bytes differ from `saved` and the check fails. That is the difference I want the target to see.

The second gap is the order of host calls. CreateEffect ends with effMainsChanged set to 1, so each restore in the target reaches a plug-in that is already resumed. A host opening a song may restore first and resume afterwards, and resuming is probably where the plug-in resets its engine and applies its parameter values again. A restored state that only breaks on that path goes unnoticed today. I therefore take the resume call out of CreateEffect and give it its own function. The existing instance is resumed directly after creation, so its sequence of dispatcher calls stays the same.

I considered overwriting the state of the first instance with some other chunk before restoring `saved`. That would also expose a restore that does nothing, but it needs a second valid chunk, and the instance would still carry whatever the fuzzed input left in it beyond its parameters. A new instance is closer to what the host does and starts from a known state. The price is a second plug-in construction per input, which lowers throughput. I accept that, because the extra instance is what gives the comparison its value.

The new instance needs one precaution. The plug-in has step buttons among its parameters, and a step happens when such a button's value rises to 1. In a new instance the button's last value is 0, so a chunk that stores it as 1 probably steps the preset selector during the restore, and the bytes written back would then differ from `saved` in the selector. In the first instance the button has already been at 1 before `saved` is restored, so no second step takes place there. A plain single restore with a comparison could therefore report a failure for behaviour that the plug-in intends.

I solve this by restoring `saved` twice in the new instance and comparing after the second pass. The first pass brings the buttons to their saved values, and the second finds no rise, so it has to end in exactly the saved state. Both passes must be answered with 1. The check keeps its strength: if effSetChunk applies nothing, two passes apply nothing either, and the new instance still writes its initial state. Leaving the selector out of the comparison would be the alternative, but then the target would need to know the chunk's layout, which it has no other reason to know.

I compare the chunks and not the live parameters of the two instances. The chunk is what the host stores, and it covers the program and the bank case with the same code. I also use the same `index` for the new instance and do not try the other kind as well. The present check already requires `saved` to restore unchanged for that index, so my expectation rests on something the target demands today, whereas the other kind would be a new claim.

After the comparison the new instance is checked for parameters in range, resumed, checked again and run through CheckCleanProcess. The range check comes on both sides of the resume because a reset may change parameter values, and a failure should point to the right step. The byte comparison has to come before the resume, since the reset returns the preset selector to 0 and the chunk would then legitimately differ.

The first instance is closed before the new one is created, which matches a host that closes a song and opens it again. `saved` is a vector with its own copy of the bytes, so it remains valid after effClose.

With a third user of effSetChunk, the size cast and the null pointer for an empty vector belong in one helper. For an input of the single byte 0x00, `index` is 0 and the chunk is empty, so the dispatcher still receives size 0 and a null pointer, as now. `accepted` may still be 0 or 1. If the plug-in refuses the empty chunk, `saved` is probably the initial bank, and a new instance holds the same one. The byte comparison then proves little, but the resume and the processed block are still exercised.

The target is itself the test, so what matters is which failures it can tell apart. The new checks have their own messages, one for a new instance that refuses the chunk and one for a state that differs there, while the two existing messages keep their wording and meaning. The input format does not change either, so existing corpus files keep selecting the same chunk kind and the same bytes.

@@ -1,6 +1,10 @@
 // A VST2 host restoring a program chunk (index 1) or a bank chunk (index 0)
 // through the AEffect dispatcher's effSetChunk, as it does when it opens a
 // song.
+//
+// The chunk the plug-in then writes must restore in the same instance, and in
+// a new one that is not resumed yet, as when the host saves the song, closes
+// it and opens it again.
 //
 // Input: one byte (its lowest bit chooses the program chunk) and then the
 // chunk.
@@ -51,7 +55,15 @@
   return std::vector<uint8_t>(first, first + size);
 }
 
-// As the module entry creates an instance: every program slot initialised.
+// Hands `chunk` to the plug-in and returns its answer.
+VstIntPtr SetChunk(AEffect* effect, VstInt32 index, std::vector<uint8_t>& chunk)
+{
+  return Dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()),
+                  chunk.empty() ? nullptr : chunk.data());
+}
+
+// As the module entry creates an instance: every program slot initialised. The
+// instance is not resumed, since a host may restore a chunk before it does so.
 AEffect* CreateEffect()
 {
   auto* plugin = new Quillwave(IEffectVST2::HostContext{&FuzzHost});
@@ -60,8 +72,13 @@
   Dispatch(effect, effOpen);
   Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   Dispatch(effect, effSetBlockSize, 0, kFuzzBlockFrames);
+  return effect;
+}
+
+// Switches processing on, which a host does before the first block.
+void ResumeEffect(AEffect* effect)
+{
   Dispatch(effect, effMainsChanged, 0, 1);
-  return effect;
 }
 
 void CheckCleanProcess(AEffect* effect)
@@ -73,6 +90,28 @@
   effect->processReplacing(effect, inputs, outputs, kFuzzBlockFrames);
   CheckFiniteBlock(outLeft.data(), outRight.data());
 }
+
+// Opens the saved song again: a new instance takes the chunk another one wrote,
+// and only then is resumed and processes audio.
+void CheckNewInstance(VstInt32 index, std::vector<uint8_t>& saved)
+{
+  AEffect* const effect = CreateEffect();
+  const auto& plugin = *static_cast<IEffectVST2*>(effect->object);
+  // A step button saved as pressed rises from 0 in a new instance and may step
+  // the preset selector. The second restore finds the button pressed already,
+  // so it has to end in exactly the saved state.
+  for (int pass = 0; pass < 2; ++pass)
+    FuzzCheck(SetChunk(effect, index, saved) == 1, "a new instance refused the plug-in's chunk");
+  // Compared before the resume, which resets the preset selector.
+  FuzzCheck(GetChunk(effect, index) == saved,
+            "a chunk the plug-in wrote restored to another state in a new instance");
+  CheckParametersInRange(plugin);
+
+  ResumeEffect(effect);
+  CheckParametersInRange(plugin);
+  CheckCleanProcess(effect);
+  Dispatch(effect, effClose);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,24 +120,24 @@
     return 0;
   FuzzPrivateHome();
   AEffect* const effect = CreateEffect();
+  ResumeEffect(effect);
   const VstInt32 index = (data[0] & 1) != 0 ? 1 : 0;
   // The host's memory holds exactly the chunk, so reading past it is caught.
   std::vector<uint8_t> chunk(data + 1, data + size);
-  const VstIntPtr accepted =
-      Dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()),
-               chunk.empty() ? nullptr : chunk.data());
+  const VstIntPtr accepted = SetChunk(effect, index, chunk);
   FuzzCheck(accepted == 0 || accepted == 1, "effSetChunk answered neither 0 nor 1");
   CheckParametersInRange(*static_cast<IEffectVST2*>(effect->object));
 
   // A chunk the plug-in wrote restores to the state it was written from.
   std::vector<uint8_t> saved = GetChunk(effect, index);
-  FuzzCheck(
-      Dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(saved.size()), saved.data()) == 1,
-      "the plug-in refused its own chunk");
+  FuzzCheck(SetChunk(effect, index, saved) == 1, "the plug-in refused its own chunk");
   const std::vector<uint8_t> again = GetChunk(effect, index);
   FuzzCheck(saved == again, "a chunk the plug-in wrote restored to another state");
 
   CheckCleanProcess(effect);
   Dispatch(effect, effClose);
+
+  // The instance above already held the saved state; a new one does not.
+  CheckNewInstance(index, saved);
   return 0;
 }
